On the vector path, the horizontal pass always computes eight rows at a time. A picture whose rows are too wide to hold back is often fed one row per band, so each row is laid out, multiplied and clipped eight times over, and seven of the results are thrown away. The short block at the end of an ordinary picture pays the same price.

A short block should cost roughly what its own rows need. The output bytes must stay identical however the rows are cut into bands, and `multiply_adds()` must report the smaller amount of work actually done.

The horizontal pass lays a block of rows out column by column, so that one output column of the block is a sum of contiguous lanes times one weight. The block is always kBlockRows rows, which is 8, and therefore kLanes lanes, which is 24. When fewer rows are left, `fill_block` repeats the last one until eight are present. The extra lanes are computed like the others and then dropped by `columns_to_rows`, which only writes `block_rows` rows.

That is harmless for a tall picture, where one short block at the end disappears among many full ones. It is not harmless for a very wide one. `add_rows` holds rows back until they fill a block, but rows that are too wide skip the wait and go straight to `horizontal`, in whatever number the band brings. If the band is a single row, every block is a one-row block, and 24 lanes are multiplied for each tap where three would do.

The accounting in `horizontal` says the same thing. It rounds `count` up to whole blocks of eight rows and multiplies by the taps and by 3. For `count` equal to 1 that gives 24 multiply-adds per tap, which is an honest figure for the present layout. The figure is fine; the layout is what has to improve.

The sums run in vectors of kVectorLanes lanes, which is 8, so the natural unit for a narrower block is a whole vector. One or two rows need three or six lanes and fit in one vector. Three to five rows need at most 15 lanes and fit in two vectors. Six to eight rows need three vectors, as now. So I choose the lane count from the number of rows, as the fewest whole vectors that hold them, and let a full block keep exactly the layout it has.

`add_weighted_vectors` and `add_weighted_lanes` already take the lane count as a template parameter, so the arithmetic itself does not change. What is tied to 24 is the code around them: `fill_block`, `add_strip`, `columns_to_rows` and the loop in `horizontal_pass_blocks`. I make the first three templates on the lane count and move the body of the loop into a function for one block. The loop then picks one of three instantiations. A compile-time width matters here, because the accumulators should stay in registers and the small loops over vectors should still unroll.

Two other routes suggest themselves. One is to hold very wide rows back as well, so that blocks fill up. The comment in `add_rows` already rejects that because of the memory seven such rows would take, and I agree with it. The other is to send short blocks to the plain pixel-by-pixel pass. That would multiply only the lanes that are needed, but one at a time in 64 bits, and it would give up the vectors on exactly the widest rows. Narrowing the block keeps both the memory limit and the vector sums.

The narrower layouts have spare lanes that the full one lacks. Eight lanes hold two whole rows and leave two lanes over, and sixteen hold five rows and leave one. Those lanes contain either the fourth byte of a four-byte copy or whatever the block held before. They are still bytes, so the bound that lets a position use 32-bit sums covers them too, and `columns_to_rows` never takes a row from them. Within the rows that fit, a block with fewer rows still repeats its last one, for example when one row sits in an eight-lane block.

The four-byte copies need a check for each width. In a full block the fourth byte of the last row lands on the first byte of the next column, which is written just afterwards. In the narrower blocks it lands on a spare lane, which is harmless. The last source column is still copied three bytes at a time, so no read goes past the picture. On the way out, the four-byte read stays inside the column's lanes, or touches the next column, which exists because the loop stops one column early.

A wide row is processed in strips of source columns, and the sums of a window that crosses a strip boundary are carried in the scratch memory. Those sums are now stored at the block's own lane spacing. That is safe because all the strips of one block use the same width, and every window starts afresh from the rounding half in the strip that holds its first sample. The scratch vectors keep their size for a full block, so a short block simply uses the front of them and nothing is resized between blocks of different widths.

As an example, take a picture of one row and an output position with two samples, 10 and 20, each weighted 2^21. Today the row is copied into all eight row slots, and each red lane ends at 2^21 + 30 × 2^21, which shifts down by 22 to 15. One of the eight results is written and seven are dropped, at 48 multiply-adds for two taps. With the new layout the group has eight lanes, the first of them reaches the same sum and the same 15, and the two taps cost 16 multiply-adds.

A picture of 11 rows splits into a full block and one of three rows. At present both blocks take 24 lanes, so each tap costs 48 multiply-adds, while the rows themselves need 33. Afterwards the second block takes 16 lanes and the total is 40. For a row count that is a multiple of eight, the figure is the same before and after.

To keep the count truthful, `resample_horizontal` returns the lanes it computes per tap instead of a flag for the block layout. On the plain path that is three per row, as today. On the block path it is kLanes for each full block plus the lanes of the short one. `horizontal` then only multiplies by the taps of all positions, and the rounding to whole blocks leaves it. The value of `multiply_adds()` falls for short blocks and rises for none, so anything that checks it as an upper limit still holds; an exact figure expected for a short block would need another look, though I think that is unlikely, since the plain path already counts differently.

The picture check feeds its reduction through `add_rows` with whatever row count it is handed, and the benchmark does so in bands of its own choosing. Neither has to change. The pixels they get are sums of the same samples and weights, and only the number of discarded lanes differs. The comment in `add_rows` that weighs memory against wasted lanes should now say how few those are: seven at most, for a block of three rows.

A test should resample pictures of one to eight rows, and of nine to eleven, with different content in every row, so that a row read from the wrong lane shows up. The result should equal that of resampling each row on its own. Other cases worth pinning are a target one pixel wide, a window that crosses a strip boundary in a short block, and weights too large for 32-bit sums. With no vertical pass, a single row should report no more than eight multiply-adds per tap, which holds on both paths.

@@ -80,6 +80,19 @@
 constexpr std::uint32_t kBlockRows = 8;
 constexpr std::size_t kLanes = std::size_t{kBlockRows} * 3;
 constexpr std::size_t kVectorLanes = 8;
+
+// The lanes a block of `rows` rows (at most kBlockRows) is laid out in: the fewest whole vectors
+// that hold them. One or two rows take 8 lanes, three to five 16, six to eight kLanes.
+constexpr std::size_t block_lanes(std::uint32_t rows) {
+  return (std::size_t{rows} * 3 + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
+}
+static_assert(block_lanes(kBlockRows) == kLanes);
+static_assert(kLanes == 3 * kVectorLanes);
+
+// The lanes of all the blocks that `rows` rows are cut into, the dropped ones included.
+constexpr std::uint64_t pass_lanes(std::uint32_t rows) {
+  return std::uint64_t{rows / kBlockRows} * kLanes + block_lanes(rows % kBlockRows);
+}
 
 using Lanes32 = std::int32_t __attribute__((vector_size(kVectorLanes * 4)));
 using Lanes8 = std::uint8_t __attribute__((vector_size(kVectorLanes)));
@@ -161,7 +174,8 @@
 // What a horizontal pass reuses from one band to the next: which positions' sums fit 32 bits
 // (by output position), the block of rows laid out column by column (block[x][row][channel],
 // one spare byte), each output position's sums for the block (in 32 bits where they fit, else in
-// 64), and its output columns laid out as the block is. Made once for a picture.
+// 64), and its output columns laid out as the block is. Made once for a picture, with room for
+// the lanes of a full block: a short one uses the front of each.
 struct HorizontalScratch {
   std::vector<std::uint8_t>& fits;
   std::vector<std::uint8_t>& block;
@@ -205,27 +219,30 @@
   }
 }
 
-// Lays kBlockRows source rows out column by column: block[x][row][channel]. A short last block
-// repeats its last row; those lanes are computed and dropped.
+// Lays source rows out column by column, `Lanes` lanes a column: block[x][row][channel]. The
+// lanes hold Lanes / 3 whole rows; a block of fewer repeats its last row. Those lanes, and the
+// one or two that may be left after the last whole row, are computed and dropped.
+template <std::size_t Lanes>
 [[gnu::always_inline]] inline void fill_block(const std::uint8_t* first_row,
                                               std::size_t source_stride, std::uint32_t source_width,
                                               std::uint32_t block_rows, std::uint8_t* block) {
-  const std::uint8_t* block_row[kBlockRows];
-  for (std::uint32_t r = 0; r < kBlockRows; ++r) {
+  constexpr std::uint32_t kRowsHeld = Lanes / 3;
+  const std::uint8_t* block_row[kRowsHeld];
+  for (std::uint32_t r = 0; r < kRowsHeld; ++r) {
     block_row[r] = first_row + std::size_t{std::min(r, block_rows - 1)} * source_stride;
   }
-  // Four bytes a pixel: the fourth lands on the next lane group's first byte, written just
-  // after. The last column is copied three bytes at a time, so that no read goes past the
-  // picture.
+  // Four bytes a pixel: the fourth lands on the first byte of the next row or of the next
+  // column, written just after, or on a spare lane. The last column is copied three bytes at a
+  // time, so that no read goes past the picture.
   std::uint8_t* to = block;
   std::uint32_t x = 0;
-  for (; x + 1 < source_width; ++x, to += kLanes) {
+  for (; x + 1 < source_width; ++x, to += Lanes) {
 #pragma GCC unroll 8
-    for (std::uint32_t r = 0; r < kBlockRows; ++r) {
+    for (std::uint32_t r = 0; r < kRowsHeld; ++r) {
       std::memcpy(to + std::size_t{r} * 3, block_row[r] + std::size_t{x} * 3, 4);
     }
   }
-  for (std::uint32_t r = 0; r < kBlockRows; ++r) {
+  for (std::uint32_t r = 0; r < kRowsHeld; ++r) {
     std::memcpy(to + std::size_t{r} * 3, block_row[r] + std::size_t{x} * 3, 3);
   }
 }
@@ -235,6 +252,7 @@
 // pixel would wait for the write. Four bytes a pixel again: the fourth lands on the next
 // column's first, written just after; the last column, whose fourth byte would land on the next
 // row, three.
+template <std::size_t Lanes>
 [[gnu::always_inline]] inline void columns_to_rows(const std::uint8_t* columns,
                                                    std::uint32_t target_width,
                                                    std::uint32_t block_rows, std::uint8_t* out) {
@@ -244,15 +262,16 @@
     const std::uint8_t* from = columns + std::size_t{r} * 3;
     std::uint32_t x = 0;
     for (; x + 1 < target_width; ++x) {
-      std::memcpy(dest + std::size_t{x} * 3, from + std::size_t{x} * kLanes, 4);
-    }
-    std::memcpy(dest + std::size_t{x} * 3, from + std::size_t{x} * kLanes, 3);
+      std::memcpy(dest + std::size_t{x} * 3, from + std::size_t{x} * Lanes, 4);
+    }
+    std::memcpy(dest + std::size_t{x} * 3, from + std::size_t{x} * Lanes, 3);
   }
 }
 
 // Adds to the sums of every output position the samples of its window that lie in the block's
 // strip of source columns [first, first + columns); a position whose window ends in the strip
 // goes to its output column.
+template <std::size_t Lanes>
 [[gnu::always_inline]] inline void add_strip(const ResampleWeights& weights,
                                              std::uint32_t target_width, std::uint32_t first,
                                              std::uint32_t columns, HorizontalScratch scratch) {
@@ -263,21 +282,49 @@
     if (from >= to) continue;
     const std::int32_t* k =
         weights.coefficients.data() + std::size_t{x} * weights.ksize + (from - weights.xmin[x]);
-    const std::uint8_t* samples = scratch.block.data() + std::size_t{from - first} * kLanes;
+    const std::uint8_t* samples = scratch.block.data() + std::size_t{from - first} * Lanes;
     const bool fresh = from == weights.xmin[x];
-    std::uint8_t* out = to == end ? scratch.columns.data() + std::size_t{x} * kLanes : nullptr;
+    std::uint8_t* out = to == end ? scratch.columns.data() + std::size_t{x} * Lanes : nullptr;
     if (scratch.fits[x]) {
-      add_weighted_vectors<kLanes>(samples, kLanes, k, to - from, fresh,
-                                   scratch.sums.data() + std::size_t{x} * kLanes, out);
+      add_weighted_vectors<Lanes>(samples, Lanes, k, to - from, fresh,
+                                  scratch.sums.data() + std::size_t{x} * Lanes, out);
     } else {
-      add_weighted_lanes<std::int64_t, kLanes>(samples, kLanes, k, to - from, fresh,
-                                               scratch.wide_sums.data() + std::size_t{x} * kLanes,
-                                               out);
-    }
-  }
-}
-
-// The same pass on blocks of kBlockRows rows, in vectors.
+      add_weighted_lanes<std::int64_t, Lanes>(samples, Lanes, k, to - from, fresh,
+                                              scratch.wide_sums.data() + std::size_t{x} * Lanes,
+                                              out);
+    }
+  }
+}
+
+// The pass on one block of `block_rows` rows (at most Lanes / 3), the first at `first_row`, into
+// the target rows from `out`. Every strip of the block shares its lanes, so the sums carried
+// from one strip to the next stay where they are.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void horizontal_block(const std::uint8_t* first_row,
+                                                    std::uint32_t source_width,
+                                                    std::uint32_t block_rows,
+                                                    const ResampleWeights& weights,
+                                                    HorizontalScratch scratch,
+                                                    std::uint32_t target_width,
+                                                    std::uint8_t* out) {
+  const std::size_t source_stride = std::size_t{source_width} * 3;
+  for (std::uint32_t first = 0; first < source_width; first += kStripColumns) {
+    const std::uint32_t columns = std::min(kStripColumns, source_width - first);
+    fill_block<Lanes>(first_row + std::size_t{first} * 3, source_stride, columns, block_rows,
+                      scratch.block.data());
+    add_strip<Lanes>(weights, target_width, first, columns, scratch);
+  }
+  // A position without samples gives 0: the half alone shifts to 0.
+  for (std::uint32_t x = 0; x < target_width; ++x) {
+    if (weights.count[x] != 0) continue;
+    std::fill_n(scratch.columns.data() + std::size_t{x} * Lanes, Lanes, 0);
+  }
+  columns_to_rows<Lanes>(scratch.columns.data(), target_width, block_rows, out);
+}
+
+// The same pass on blocks of kBlockRows rows, in vectors. A short last block takes only the
+// vectors its rows need: a band of one row, all that a very wide picture may come in, costs one
+// vector a sample and not three.
 [[gnu::always_inline]] inline void horizontal_pass_blocks(
     const std::uint8_t* rows_in, std::uint32_t source_width, std::uint32_t rows,
     const ResampleWeights& weights, HorizontalScratch scratch, std::uint32_t target_width,
@@ -292,19 +339,23 @@
   scratch.wide_sums.resize(lanes);
   for (std::uint32_t y0 = 0; y0 < rows; y0 += kBlockRows) {
     const std::uint32_t block_rows = std::min(kBlockRows, rows - y0);
-    for (std::uint32_t first = 0; first < source_width; first += kStripColumns) {
-      const std::uint32_t columns = std::min(kStripColumns, source_width - first);
-      fill_block(rows_in + std::size_t{y0} * source_stride + std::size_t{first} * 3, source_stride,
-                 columns, block_rows, scratch.block.data());
-      add_strip(weights, target_width, first, columns, scratch);
-    }
-    // A position without samples gives 0: the half alone shifts to 0.
-    for (std::uint32_t x = 0; x < target_width; ++x) {
-      if (weights.count[x] != 0) continue;
-      std::fill_n(scratch.columns.data() + std::size_t{x} * kLanes, kLanes, 0);
-    }
-    columns_to_rows(scratch.columns.data(), target_width, block_rows,
-                    out + std::size_t{y0} * target_stride);
+    const std::uint8_t* first_row = rows_in + std::size_t{y0} * source_stride;
+    std::uint8_t* dest = out + std::size_t{y0} * target_stride;
+    // The lanes are a constant of each copy, so that its sums stay in registers.
+    switch (block_lanes(block_rows)) {
+      case kVectorLanes:
+        horizontal_block<kVectorLanes>(first_row, source_width, block_rows, weights, scratch,
+                                       target_width, dest);
+        break;
+      case 2 * kVectorLanes:
+        horizontal_block<2 * kVectorLanes>(first_row, source_width, block_rows, weights, scratch,
+                                           target_width, dest);
+        break;
+      default:
+        horizontal_block<kLanes>(first_row, source_width, block_rows, weights, scratch,
+                                 target_width, dest);
+        break;
+    }
   }
 }
 
@@ -376,25 +427,26 @@
 #endif
 
 // The horizontal pass of `rows` source rows into `out` (resized to hold them: every byte of the
-// rows is written, so what the band before left there is not cleared). True when the pass ran on
-// blocks of rows (a short last block computed whole).
-bool resample_horizontal(const std::uint8_t* rows_in, std::uint32_t source_width,
-                         std::uint32_t rows, const ResampleWeights& weights,
-                         HorizontalScratch scratch, std::uint32_t target_width,
-                         std::vector<std::uint8_t>& out) {
+// rows is written, so what the band before left there is not cleared). Returns the multiply-adds
+// done for each weight of an output position: three a row, and on blocks of rows those of the
+// lanes a short last block drops as well.
+std::uint64_t resample_horizontal(const std::uint8_t* rows_in, std::uint32_t source_width,
+                                  std::uint32_t rows, const ResampleWeights& weights,
+                                  HorizontalScratch scratch, std::uint32_t target_width,
+                                  std::vector<std::uint8_t>& out) {
   const std::size_t size = std::size_t{target_width} * 3 * rows;
   if (out.size() < size) out.resize(size);
-  if (rows == 0) return false;
+  if (rows == 0) return 0;
 #ifdef VELQOR_X86_VECTORS
   if (codec::has_vector_multiply()) {
     horizontal_pass_avx2(rows_in, source_width, rows, weights, scratch, target_width, out.data());
-    return true;
+    return pass_lanes(rows);
   }
   horizontal_pass_plain(rows_in, source_width, rows, weights, target_width, out.data());
-  return false;
+  return std::uint64_t{rows} * 3;
 #else
   horizontal_pass_blocks(rows_in, source_width, rows, weights, scratch, target_width, out.data());
-  return true;
+  return pass_lanes(rows);
 #endif
 }
 
@@ -508,8 +560,8 @@
   // The horizontal pass works on blocks of kBlockRows rows: rows short of a block wait for the
   // next band, so that bands of a row or two (a very wide picture's) cost no more a row than
   // long ones. The last rows needed go at once, and so do rows too wide to hold back: seven
-  // rows of 400,000 pixels would take more memory than the lanes a short block computes in vain
-  // take time.
+  // rows of 400,000 pixels would take more memory than is worth the lanes a short block computes
+  // in vain, seven at most.
   if (stride * (kBlockRows - 1) > kMostWaitingBytes) {
     horizontal(in, from, to - from);
     return;
@@ -539,17 +591,15 @@
 
 void RgbResampler::horizontal(const std::uint8_t* rows, std::uint32_t first_row,
                               std::uint32_t count) {
-  const bool blocks = resample_horizontal(rows, width_, count, horizontal_,
-                                          {fits_, block_, block_sums_, block_wide_sums_, columns_},
-                                          target_width_, band_);
+  const std::uint64_t lanes = resample_horizontal(
+      rows, width_, count, horizontal_, {fits_, block_, block_sums_, block_wide_sums_, columns_},
+      target_width_, band_);
   // Each output pixel of a row sums its position's samples, per channel; the block layout
-  // computes whole blocks.
+  // computes whole vectors of them.
   if (taps_per_row_ == 0) {
     for (const std::uint32_t c : horizontal_.count) taps_per_row_ += c;
   }
-  const std::uint64_t computed_rows =
-      blocks ? std::uint64_t{(count + kBlockRows - 1) / kBlockRows} * kBlockRows : count;
-  multiply_adds_ += computed_rows * taps_per_row_ * 3;
+  multiply_adds_ += lanes * taps_per_row_;
   add_intermediate(band_.data(), first_row, count);
 }
 
